When an answer in a report window wraps, an amount such as "6 500" can be split at the blank between its digit groups, leaving "Betala 6" on one line and "500 kr" on the next. The player may misread the sum. Keep such grouped amounts together on one line.

`wrap` breaks greedily at blanks, and it finds the end of each word with a plain `text.find(' ', start)`. Every blank is therefore a possible line end, including the one that separates thousands in an amount. The answer texts of event records use "$" for the amount, and a bill's accept answer is written beside its button from such a record. The amount has probably already replaced the "$" when the text reaches `wrap`, with a plain blank between the digit groups; I still have to check which character the money formatting uses.

Take "Betala 6 500 kr" with room for "Betala 6" but not for "Betala 6 500". Today the words are "Betala", "6", "500" and "kr", so the result is "Betala 6", then "500 kr". With the new search the blank at index 8 does not end a word, so the words are "Betala", "6 500" and "kr". The first line is then "Betala" and the second starts with "6 500". In "1 250 000" both blanks are skipped, because the search repeats until it finds a blank that may end a word or reaches the end of the text.

I could put a special non-breaking character into the amount, but a text with a character its font lacks is not drawn, so that would depend on every answer font. Deciding inside `wrap` leaves the characters of the text as they are. I also don't want to join every pair of neighbouring numbers, so a blank counts as grouping only with a digit before it and exactly three digits after it. "5 10" and "12 2024" can still break at their blanks. Two separate numbers such as "5 500" do look like one amount and stay together, which costs at most a slightly uneven line.

The existing rule that an overlong word stays whole now covers a grouped amount as well, so the comment on `wrap` has to say that an amount counts as one word. The comment on the final pass also needs adjusting, since a text can now contain a blank and still be a single word. A test should pin down an amount at the line end moving down whole, a number with two grouping blanks, and an ordinary blank next to a digit, as in "500 kr", still allowing a break.

@@ -107,15 +107,29 @@
     return free;
 }
 
-// Greedy line breaking at blanks; a word longer than a line stays whole.
+// Whether the blank at `blank` separates the thousands of an amount: a digit before it and exactly
+// three digits after it, as in "6 500".
+bool groupsDigits(const std::string& text, std::size_t blank) {
+    auto digit = [&text](std::size_t index) {
+        return index < text.size() && text[index] >= '0' && text[index] <= '9';
+    };
+    return blank > 0 && digit(blank - 1) && digit(blank + 1) && digit(blank + 2) &&
+           digit(blank + 3) && !digit(blank + 4);
+}
+
+// Greedy line breaking at blanks; a word longer than a line stays whole, and a grouped amount
+// counts as one word.
 std::string wrap(const std::string& text, const std::string& font, float width) {
     std::string result;
     std::string line;
     std::size_t start = 0;
-    // Running up to text.size() inclusive handles the part after the last blank, or the whole text
-    // when it has no blank, as the final pass; an empty text gives one empty word and returns "".
+    // Running up to text.size() inclusive handles the last word, or the whole text when it is a
+    // single word, as the final pass; an empty text gives one empty word and returns "".
     while (start <= text.size()) {
         std::size_t end = text.find(' ', start);
+        while (end != std::string::npos && groupsDigits(text, end)) {
+            end = text.find(' ', end + 1);
+        }
         if (end == std::string::npos) {
             end = text.size();
         }
